When the manual page tests fail, their messages don't show what differs. A Russian/English mismatch doesn't say which example or field is wrong, and one missing output line makes later correct lines fail too. Failures should identify the real difference and include the program's output.

Both checks catch the right faults, but their messages are a poor guide to the repair. The language check compares two whole vectors of Example with one EXPECT_EQ. Example is probably a plain struct without a printer of its own, and GoogleTest prints such a type as raw bytes. The only readable text is then "the Russian page shows other examples". In the output check, the while loop advances `at` itself, so a line that is not found leaves `at` at printed.size(). Each later shown line except "..." then fails as well, even if the program prints it.

Take a command that prints "a", "b", "c" while the page shows "a", "x", "c". Today "a" moves `at` to 1, "x" runs it to 3 and fails, and "c" then fails too because the search starts at 3. With a separate `match` index, "x" still fails but `at` stays 1, so "c" is found at index 2 and there is one failure. Its message says the search started from line 2 and includes the whole output.

For the languages I keep the comparison of the whole lists, so the verdict rests on the same equality, and I add both list sizes to the message. The loop then compares command, input and shown for the first pair that differs, which GoogleTest can print as strings. I stop at that pair because one example left out of the Russian page shifts the ones after it, and reporting them all would bury the cause. Giving Example a printer would also work, but it would print two long lists and leave the reader to find the difference.

If one list is merely a shorter prefix of the other, no pair differs and the two sizes explain the failure. Stopping at the first missing output line would also end the cascade, but it would hide a second line that is really missing. Pass or fail stays the same for any page, since a missing line still records a failure and the search order is still enforced. To check the messages, it is enough to alter one shown line in a page temporarily and read the failure.

@@ -178,7 +178,17 @@
     }
     // The Russian examples must match in commands, input and shown lines, so the output is not
     // translated.
-    EXPECT_EQ(examples(readSource("ru")), english) << "the Russian page shows other examples";
+    const std::vector<Example> russian = examples(readSource("ru"));
+    EXPECT_TRUE(russian == english) << "the Russian page shows other examples: " << russian.size()
+                                    << " against " << english.size() << " in English";
+    // Only the first pair that differs is spelled out: a left-out example shifts all after it.
+    for (std::size_t i = 0; i < russian.size() && i < english.size(); ++i) {
+        if (russian[i] == english[i]) continue;
+        EXPECT_EQ(russian[i].command, english[i].command) << "example " << i + 1;
+        EXPECT_EQ(russian[i].input, english[i].input) << "example " << i + 1;
+        EXPECT_EQ(russian[i].shown, english[i].shown) << "example " << i + 1 << ": " << english[i].command;
+        break;
+    }
 }
 
 TEST(OddsManual, ExamplesPrintWhatThePageShows) {
@@ -199,9 +209,12 @@
         // are not, so an indented printed line never matches.
         for (const std::string& line : e.shown) {
             if (line == "...") continue;
-            while (at < printed.size() && printed[at] != line) ++at;
-            EXPECT_LT(at, printed.size()) << e.command << " does not print, or not in this order:\n" << line;
-            if (at < printed.size()) ++at;
-        }
-    }
-}
+            std::size_t match = at;
+            while (match < printed.size() && printed[match] != line) ++match;
+            EXPECT_LT(match, printed.size()) << e.command << " does not print, or not in this order:\n" << line
+                                             << "\nsearched from line " << at + 1 << " of:\n" << out.str();
+            // A missing line leaves the place as it is, so the lines after it are still looked for.
+            if (match < printed.size()) at = match + 1;
+        }
+    }
+}
